The schematic symbols draw with whatever line width and text size the caller has set. With thick lines in force, a wire or a resistor body comes out heavy. A junction dot or ground bar then switches the width to normal behind the caller's back, so the next pieces come out thin. With larger text, the amplifier's "+A" spills out of its triangle. Every symbol should look the same whatever line width and text size are set, and both settings should still be in force afterwards. Text justification should still end up centred both ways.

The symbols share one graphics adapter with the rest of the screen, and that adapter keeps the line width and the text size as settings. The pieces here are laid out in fixed pixel offsets, so they only look right at one width and one size. Most of them never say which: `DrawWire` and `DrawTerminal` simply draw, and the result depends on what somebody set earlier.

Two pieces do touch the width. `DrawNode` and `DrawGround` switch to `LineWidth::Thick`, draw, and then set `LineWidth::Normal`. That is a restore only if the width was normal before. If the caller had set thick lines, the setting is lost without notice. The present comment at the top even describes this as putting normal width back, so the assumption is written down but not enforced.

`DrawBranchDown` shows how the two problems combine. Take a pen at (100, 50) with thick lines in force. Under the present lines, the drop from (100, 50) to (100, 60) is drawn thick. Then `DrawNode` draws the dot and leaves the width at normal. A `DrawWire` that follows is thin, although the caller changed nothing in between. Two neighbouring wires of one schematic therefore get different weights, purely because of the order of the calls.

After the change, the same call draws the drop at normal width and the dot at thick width, and the adapter is back at thick when the function returns. A `DrawWire` after it is thin as well, because it asks for normal width itself. A caller who then draws a thick line of its own gets a thick line.

Text has the same weakness. `DrawAmplifier` centres "+A" 25 pixels left of the tip, and that position suits the 8 by 8 font at size 1. With the tip at (200, 100), the text is centred on x = 175 and is 16 pixels wide, so it runs from about 167 to 183. The triangle is still more than 8 pixels high on each side of its axis at x = 183, while the text needs about 4, so the mark fits.

At text size 2 the same mark is 32 pixels wide and runs from about 159 to 191. The back side of the triangle stands at x = 160, so the text already crosses it there. Near x = 191 the triangle has only about 4.5 pixels on each side of the axis, while the text needs 8. With the new lines the mark is written at size 1 in both cases, and size 2 is in force again afterwards.

For the width I want a small scope object, `ScopedLineWidth`, which remembers the current `lineWidth()`, sets the one it is given, and puts the old one back in its destructor. The symbols return a computed coordinate at the end, and a destructor runs after that value is formed, so the return statements need no rearranging. It also nests properly: `DrawBranchDown` holds a normal width while `DrawNode` holds a thick one inside it, and each hands back what it found.

The simpler alternative is to set `LineWidth::Normal` at the start of every symbol and leave it there. That would make the symbols look right, but it would extend the present side effect to `DrawWire` and the elements, which today leave the caller's width alone. The other extreme, asking callers to reset the width first, puts a rule about this layout in every place that draws a schematic. The symbols know which weight they need, so they should ask for it.

Text is different, because it can go through one place. `drawElementLabel` already sets the justification and restores centred afterwards, and `DrawAmplifier` does nearly the same by hand. I pull that into `drawSymbolText`, which also sets size 1 and puts back the previous `textSize()`. A scope object for the size would have only this one user, so a saved local is enough. `drawElementLabel` keeps its signature and only builds the letter and index.

Justification deliberately does not follow the same rule. The header promises that every symbol that writes text leaves it centred both ways, and callers may rely on that when they write value labels next to a symbol. So `drawSymbolText` still ends with centred justification in both directions instead of restoring what it found. Only the width and the size are handed back.

One visible consequence needs stating. A caller that sets thick lines and counts on `DrawNode` or `DrawGround` to reset them will now keep thick lines. I think such a dependence is unlikely, since the header does not mention any reset of the width, but it is worth a look through the callers. For a caller with normal width and size 1, which is probably how the result screens run, every stroke and every text is requested with the same coordinates and settings as before.

The elements need the guard as much as the connection pieces do. The horizontal capacitor has its plates at x + 14 and x + 20, only 6 pixels apart, and three-pixel strokes narrow that space noticeably. The inductor loops have radius 10 and step 8 pixels horizontally, so thick arcs would crowd them too. The terminal ring has a radius of only 2, and at thick width it probably closes into a blob. Each of these gets the same single declaration ahead of its first stroke.

The comments have to move with the behaviour. The top comment says normal width is put back, which is no longer the rule, and it names `drawElementLabel` as the way labels are written. The one in `DrawNode` gives the same reason for its reset. I reword both, so that the next person adding a symbol sees that the width and text size belong to the symbol while it draws and to the caller afterwards.

A test should draw each symbol twice on cleared screens, once with normal width and size 1 and once with thick lines and size 2, and require identical pixels. After the second drawing it should check that `lineWidth()` is still thick and `textSize()` is still 2. For the symbols that write text, it should also check that both justifications are centred. `DrawBranchDown` deserves attention in that test, because it covers the nested case where an inner thick width must return to an outer normal one.

@@ -1,9 +1,10 @@
 /*
  * Draws the schematic pieces with line, circle and arc calls on pc.graphics. Each returns the
- * coordinate just past what it drew, and the caller chains these into the pen. Element labels go
- * through drawElementLabel. It sets the wanted horizontal justification, writes the label and then
- * puts both directions back to centred. Every symbol that switches to thick lines puts normal
- * width back before it returns.
+ * coordinate just past what it drew, and the caller chains these into the pen. All text goes
+ * through drawSymbolText. It sets the wanted horizontal justification, writes the text and then
+ * puts both directions back to centred. The offsets are laid out for strokes of normal width, with
+ * only the junction dot and the ground bar thick, and for text of size 1. Each symbol therefore
+ * sets the line width and text size it needs and hands back the ones the caller had set.
  */
 #include "designer/graphics/schematic_symbols.h"
 
@@ -16,33 +17,68 @@
 using platform::LineWidth;
 using platform::VerticalJustify;
 
+// The text size the label offsets are laid out for: the 8 x 8 font, unscaled.
+constexpr int kSymbolTextSize = 1;
+
+// Draws at the given line width for as long as it lives, then puts back the width it found. Scopes
+// nest, so a thin symbol can contain a thick junction dot.
+class ScopedLineWidth {
+public:
+    ScopedLineWidth(Pc& pc, LineWidth width)
+        : graphics_(pc.graphics), previous_(pc.graphics.lineWidth()) {
+        graphics_.setLineStyle(width);
+    }
+    ~ScopedLineWidth() { graphics_.setLineStyle(previous_); }
+
+    ScopedLineWidth(const ScopedLineWidth&) = delete;
+    ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+private:
+    platform::GraphicsAdapter& graphics_;
+    LineWidth previous_;
+};
+
+// Text belonging to a symbol, vertically centred on y, at the symbols' own size.
+void drawSymbolText(Pc& pc, int x, int y, const std::string& text, HorizontalJustify horizontal) {
+    auto& graphics = pc.graphics;
+    const int previousSize = graphics.textSize();
+    graphics.setTextStyle(kSymbolTextSize);
+    graphics.setTextJustify(horizontal, VerticalJustify::Centre);
+    graphics.outTextXY(x, y, text);
+    // The size goes back to the caller's, but the justification always ends up centred: callers
+    // rely on that after any symbol that writes text.
+    graphics.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+    graphics.setTextStyle(previousSize);
+}
+
 // The element letter and index, e.g. "C12", with its anchor at (x, y).
 void drawElementLabel(Pc& pc, int x, int y, char letter, int index, HorizontalJustify horizontal) {
-    pc.graphics.setTextJustify(horizontal, VerticalJustify::Centre);
-    pc.graphics.outTextXY(x, y, letter + std::to_string(index));
-    // Restoring centred justification here is what lets callers rely on it after any element
-    // symbol.
-    pc.graphics.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+    drawSymbolText(pc, x, y, letter + std::to_string(index), horizontal);
 }
 
 }  // namespace
 
 void DrawNode(Pc& pc, int px, int py) {
-    // The thick style only gives the junction dot its weight; normal width is restored so later
-    // wires stay thin.
-    pc.graphics.setLineStyle(LineWidth::Thick);
+    // The thick style only gives the junction dot its weight; the width found is handed back, so
+    // the strokes around the dot keep theirs.
+    const ScopedLineWidth thick(pc, LineWidth::Thick);
     pc.graphics.circle(px, py, 1);
-    pc.graphics.setLineStyle(LineWidth::Normal);
-}
-
-void DrawTerminal(Pc& pc, int px, int py) { pc.graphics.circle(px, py, 2); }
+}
+
+void DrawTerminal(Pc& pc, int px, int py) {
+    // At radius 2 only a thin stroke leaves the ring open.
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
+    pc.graphics.circle(px, py, 2);
+}
 
 int DrawWire(Pc& pc, const PenPosition& pen, int length) {
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     pc.graphics.line(pen.x, pen.y, pen.x + length, pen.y);
     return pen.x + length;
 }
 
 int DrawBranchDown(Pc& pc, const PenPosition& pen) {
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // A 10-pixel drop with the junction dot at its top, where it meets the signal line.
     pc.graphics.line(pen.x, pen.y, pen.x, pen.y + 10);
     DrawNode(pc, pen.x, pen.y);
@@ -50,6 +86,7 @@
 }
 
 int DrawBranchUp(Pc& pc, const PenPosition& pen) {
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     pc.graphics.line(pen.x, pen.y, pen.x, pen.y - 10);
     // Besides the 10-pixel rise, a 5-pixel stub goes right from the dot.
     pc.graphics.line(pen.x, pen.y, pen.x + 5, pen.y);
@@ -58,6 +95,7 @@
 }
 
 int DrawNodeThrough(Pc& pc, const PenPosition& pen) {
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // A 40-pixel bar centred on the pen. It returns the top end so the caller can draw the upper
     // rail there; bandRejectSeriesArm puts the lower rail at y + 20.
     pc.graphics.line(pen.x, pen.y - 20, pen.x, pen.y + 20);
@@ -66,27 +104,28 @@
 }
 
 int DrawGround(Pc& pc, const PenPosition& pen) {
-    pc.graphics.setLineStyle(LineWidth::Thick);
+    const ScopedLineWidth thick(pc, LineWidth::Thick);
     pc.graphics.line(pen.x - 5, pen.y, pen.x + 5, pen.y);
-    pc.graphics.setLineStyle(LineWidth::Normal);
     // A ground bar ends a branch, so the y it returns is unchanged.
     return pen.y;
 }
 
 void DrawAmplifier(Pc& pc, int px, int py) {
     auto& graphics = pc.graphics;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // The back side of the triangle stands 40 pixels left of the tip and spans 20 pixels above and
     // below it; the two slanted sides meet at the tip.
     graphics.line(px - 40, py + 20, px - 40, py - 20);
     graphics.line(px - 40, py + 20, px, py);
     graphics.line(px - 40, py - 20, px, py);
-    graphics.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    // The "+A" mark is centred 25 pixels left of the tip, inside the triangle.
-    graphics.outTextXY(px - 25, py, "+A");
+    // The "+A" mark is centred 25 pixels left of the tip, where text of the symbols' size fits
+    // inside the triangle.
+    drawSymbolText(pc, px - 25, py, "+A", HorizontalJustify::Centre);
 }
 
 int DrawInductorHorizontal(Pc& pc, const PenPosition& pen, int index) {
     const int x = pen.x, y = pen.y;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // Three turns, each an upper loop and the lower return into the next.
     for (int j = 0; j < 3; ++j) {
         // Loops of radius 10 step 8 pixels along the signal line. Upper arcs are centred on x + 8j
@@ -104,6 +143,7 @@
 
 int DrawInductorVertical(Pc& pc, const PenPosition& pen, int index) {
     const int x = pen.x, y = pen.y;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     for (int j = 0; j < 3; ++j) {
         pc.graphics.arc(x, y + 20 + 10 * j, 60, 160, 10);
         pc.graphics.arc(x, y + 4 + 10 * j, 200, 300, 10);
@@ -121,6 +161,7 @@
 int DrawCapacitorHorizontal(Pc& pc, const PenPosition& pen, int index) {
     const int x = pen.x, y = pen.y;
     auto& graphics = pc.graphics;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // Leads run 0 to 14 and 20 to 32; the plates stand at x + 14 and x + 20, each 20 pixels tall.
     graphics.line(x, y, x + 14, y);
     graphics.line(x + 20, y, x + 32, y);
@@ -134,6 +175,7 @@
 int DrawCapacitorVertical(Pc& pc, const PenPosition& pen, int index) {
     const int x = pen.x, y = pen.y;
     auto& graphics = pc.graphics;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // A lead runs down to the first plate at y + 22, and the second plate at y + 27 leads on to y
     // + 53.
     graphics.line(x, y, x, y + 22);
@@ -147,6 +189,7 @@
 int DrawResistorHorizontal(Pc& pc, const PenPosition& pen, int index) {
     const int x = pen.x, y = pen.y;
     auto& graphics = pc.graphics;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // The body is a 22 by 10 box from x + 10 to x + 32 with leads on both sides; the label goes 15
     // below.
     graphics.line(x + 5, y, x + 10, y);
@@ -162,6 +205,7 @@
 int DrawResistorVertical(Pc& pc, const PenPosition& pen, int index) {
     const int x = pen.x, y = pen.y;
     auto& graphics = pc.graphics;
+    const ScopedLineWidth thin(pc, LineWidth::Normal);
     // Leads run 0 to 8 and 35 to 43, and the 8-pixel-wide body lies between them; the returned y
     // is the lower lead's end.
     graphics.line(x, y, x, y + 8);
